ScatterRandom::seedWords trusts its arguments and its fast seeding steps completely. A call that breaks 1 <= from <= to <= 624, or a stored word that departs from the seeding recurrence, goes by in silence and shows up later only as different random draws. Builds without NDEBUG should stop at such a call, with a message on stderr that says which range or which word is wrong. Builds with NDEBUG should keep today's behaviour and speed.

seedWords mixes state[from - 1], hands the range to seedRun and returns the number of stretches redone. Two things have to hold for that to be right, and neither is checked. The caller has to respect 1 <= from <= to <= 624, and the fast steps have to give the plain recurrence's words bit for bit. The second rests on the carry argument in the opening comment and on the code matching that argument. If either slips, the function still returns an ordinary count, and the only symptom is a different sequence of draws far from the cause.

I want a build without NDEBUG to check both and name the failure. The range has to be checked before anything else, because the mixed call already reads state[from - 1]. The words are checked after seedRun returns. Each state[k] is compared with what the recurrence gives from the stored state[k - 1], and since the word before the range is the given start, agreement at every k means the whole range is right. The message carries the index, both values, the range and the redone count, because that count helps to tell a missed carry from a faulty redo.

The obvious alternative is a plain assert, but it would print only the condition and its place in the source, without the values that make a failure useful. Returning an error code does not fit either: the return value is the redone count, and the tests compare it exactly. Running plainSteps into a second buffer would also work, but it costs up to 624 words of extra storage and tells me nothing more than the comparison in place. The function is noexcept, so printing to stderr and calling std::abort is the natural way to stop.

For example, seedWords(state, 398, 1) has its bounds swapped. Today neither loop in seedRun runs, so it returns 0 as if all were well. With the check, a debug build prints that the range [398, 1) breaks 1 <= from <= to <= 624 and aborts. For the words, take state[0] = 0: the recurrence gives state[1] = 1 and state[2] = 0x6c078967. If a faulty step left 0x6c078966 in word 2, nothing would be said today, whereas the new check reports word 2 with both values.

An empty range with from equal to to stays valid, and the word check then has nothing to compare. With NDEBUG defined, the helpers and their calls disappear, so the seeding cost there stays as it is. Without it, each call makes a second pass over its words, so timings from such a build mean little. ScatterRandom::Pieces calls seedRun directly and therefore does not pass through this check; covering it would mean changing the header, whose inlining matters for speed.

The existing tests that compare redone counts should pass unchanged, since their ranges probably all respect the documented bounds. A death test compiled only without NDEBUG could pin down the range message for from = 0, for swapped bounds and for to = 625, and confirm that from = to = 624 still returns 0. The word message cannot be provoked through a valid call as long as the proof holds.

@@ -20,7 +20,9 @@
 // induction from its start), so every word it stored is state[k]. If not, the stretch is
 // run again from its start with the plain step, which overwrites every word the fast step
 // stored, and the next stretch starts from the plain step's exact y. The result is thus
-// the plain recurrence's, bit for bit, wherever a seeding starts and stops.
+// the plain recurrence's, bit for bit, wherever a seeding starts and stops. A build
+// without NDEBUG holds seedWords to this: it compares every word with the recurrence and
+// stops with a message at the first that differs.
 //
 // The carry at word k happens for k in 2^30 of the values p takes; over the 397 words
 // the first draw needs that is about 7·10^-5 of calls, so the redo costs nothing
@@ -33,11 +35,49 @@
 // compiler schedules it onto the chain, which then grows longer (docs/PERFORMANCE.md).
 #include "model/ScatterRandom.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace diffuser {
 
+#ifndef NDEBUG
+namespace {
+
+// Stops at a range that seedWords does not take.
+void checkRange(int from, int to) noexcept {
+    if (1 <= from && from <= to && to <= ScatterRandom::kStateWords) return;
+    std::fprintf(stderr, "ScatterRandom::seedWords: range [%d, %d) breaks 1 <= from <= to <= %d\n",
+                 from, to, ScatterRandom::kStateWords);
+    std::abort();
+}
+
+// Stops at the first word of [from, to) that does not follow from the word before it.
+void checkWords(const std::uint32_t* state, int from, int to, int redone) noexcept {
+    for (int k = from; k < to; ++k) {
+        const std::uint32_t y = state[k - 1] ^ (state[k - 1] >> 30);
+        const std::uint32_t x = ScatterRandom::kSeedMultiplier * y + static_cast<std::uint32_t>(k);
+        if (state[k] == x) continue;
+        std::fprintf(stderr,
+                     "ScatterRandom::seedWords: word %d of [%d, %d) is 0x%08lx, the recurrence "
+                     "gives 0x%08lx (stretches redone: %d)\n",
+                     k, from, to, static_cast<unsigned long>(state[k]),
+                     static_cast<unsigned long>(x), redone);
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
+
 int ScatterRandom::seedWords(std::uint32_t* state, int from, int to) noexcept {
+#ifndef NDEBUG
+    checkRange(from, to);
+#endif
     int redone = 0;
     seedRun(state, from, to, mixed(state[from - 1]), redone);
+#ifndef NDEBUG
+    checkWords(state, from, to, redone);
+#endif
     return redone;
 }
 
